A program on the relay port can ask for the current user's name with a datagram, but it cannot ask for anything else the listener knows. The proxy status, readiness, listening flag and bound port are available only inside the process, and so are those of the attached extension listener. That makes a running relay hard to check from outside.

Let a peer send `&*requestState` and get back `name=value` lines for `user`, `proxyStatus`, `ready`, `listening` and `port`, plus the same names under `ext.` when an extension listener is set. Names after the request, separated by blanks, limit the answer to those; unknown names are left out. Existing messages keep their behaviour.

The routing in `handleDatagram` knows three prefixes: `&*AL` for agent logging, `&*requestCU` and `&*updateCU`. Of these, only `&*requestCU` produces a reply, which `replyCurrentUser` sends. As the comment at the top of the file says, anything else goes to `XpcUdpCommandParser`. A peer can therefore read exactly one value from the listener, the current user's name.

The listener holds more than that. `proxyStatus()`, `isReady()`, `listening()` and `port()` are public getters, and `setExtUdpListener` attaches a second listener that has the same getters. In `main.cpp` the agent listener is given the extension listener this way, so the agent port already has a path to both sets of values. What is missing is a datagram that asks for them.

I add one request, `&*requestState`, rather than one prefix per value. Separate prefixes would mean four more branches and four more bare replies for the listener's own values alone, and a peer that sent two requests over UDP could not tell which reply was which. With `name=value` lines, each value carries its own label, and a single datagram can carry several values.

I also considered answering through `XpcUdpCommandParser::encodeCommand`, since its JSON form already exists. It has one `cmdType` and one text `payload`, though, and none of its three types means a state report. Sending a report as a `notification` would give that type a second meaning. Plain text is closer to the existing current-user reply and is easy to read with an ordinary UDP tool.

The available names sit in a small table, `kStateFields`, which pairs each name with a function that reads the value from a `const UDPListener&`. It uses only public getters, so the class declaration does not need to change. `appendState` walks the table for one listener, and `stateReport` calls it once for the listener that was asked and once more, with the prefix `ext.`, for the listener that `extUdpListener()` returns, if there is one.

The `ext.` prefix matters for `proxyStatus`. Each listener has its own status, and it starts as `stopped`. The agent listener's own value can therefore stay `stopped` while the extension listener records `started`. If I silently picked one of the two, the reader would not know which listener it belonged to, so I report both under different names and leave the choice to the peer.

Take a peer that sends the 14 bytes `&*requestState` to a listener on port 5000 that is ready, has the user `jdoe` and has no extension listener. Under the present lines none of the three prefixes matches, so the text goes to the parser, which gives no value for text that is not a JSON object, and the peer probably hears nothing. Under the new lines it receives `user=jdoe`, `proxyStatus=stopped`, `ready=true`, `listening=true` and `port=5000`, each ended by a line break.

Now take `&*requestState proxyStatus ext.proxyStatus` sent to an agent port whose extension listener has recorded `started`. At present this matches no prefix either. With the change the answer has two lines, `proxyStatus=stopped` and `ext.proxyStatus=started`. Because `appendState` follows the table and not the request, asking for the names in the reverse order, or asking for one of them twice, gives the same two lines. It also means that the number of lines has a fixed upper bound, however many names the request repeats.

`stateRequestNames` needs a stricter test than `startsWith` alone. Names follow the prefix, so `&*requestStates` must not count as a request with an odd tail. I require the prefix to be followed by the end of the text or by a blank, and otherwise return no value, so such text continues to the parser as it does today. Line breaks count as blanks, so a request typed into a tool that appends a newline still asks for the full report.

A name that is not in the table is left out of the answer. If a request contains only unknown names, the report is empty and an empty datagram is sent. That matches `replyCurrentUser`, which also sends whatever `xpcUser_` holds, even when it is empty. The same happens to a request for `ext.port` on a listener with no extension listener: the name is absent, and the peer can conclude that none is attached.

The user name comes from a peer's text, so it may contain a line break, which would split its line in the report. I pass every value through `platform::escapedText`, which escapes control characters and leaves the rest unchanged. The reply to `&*requestCU` keeps sending the raw name, since programs that read it today may depend on those exact bytes.

Locking needs some care because the getters take `mutex_` and it is not recursive. The new branch calls them while holding no lock, and `extUdpListener()` returns its own `shared_ptr`, so the extension listener stays alive while it is read and the two mutexes are never held together by this code. The cost is that each value is read separately, so a report taken during a state change can mix values from just before and just after it. For a status query I accept that.

Both replies need the same `send` call with the same completion messages, so I move that call from `replyCurrentUser` into a helper, `sendReply`. The bytes sent for the current user and the two log texts stay as they are. The new branch also logs how many names were asked for, in line with the log line that `replyCurrentUser` already writes for its request.

A test should send the bare request and compare the whole reply, then attach an extension listener with a different status and check both `proxyStatus` and `ext.proxyStatus`. It should also cover a repeated name, an unknown name, a trailing newline and a user name that contains a line break. Finally, it should check that `&*requestStates` gets no report and that `&*requestCU` still returns just the name.

@@ -3,13 +3,17 @@
  * global user-initiated queue; each new connection requests a coalesced cache flush, becomes
  * connection_, and once ready is read one message at a time, each read arming the next while
  * listening_ holds. handleDatagram routes the text by prefix to agent logging, current-user
- * requests and updates, and hands anything else to XpcUdpCommandParser. Every handler captures
+ * requests and updates, and state requests, and hands anything else to XpcUdpCommandParser. A
+ * state request is answered with name=value lines read through the public getters, both of this
+ * listener and of the extension listener when one is set. Every handler captures
  * weak pointers to the listener and the connection, so a destroyed UDPListener or dropped
  * connection ends its callbacks quietly; mutex_ guards the fields the getters read.
  */
 #include "relay-service/UDPListener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "DnsProxyExt/XpcUdpCommandParser.h"
@@ -30,6 +34,14 @@
 constexpr std::string_view kAgentLog = "&*AL";
 constexpr std::string_view kRequestCU = "&*requestCU";
 constexpr std::string_view kUpdateCU = "&*updateCU";
+// Alone it asks for the whole state; names after it, separated by blanks, ask for those only.
+constexpr std::string_view kRequestState = "&*requestState";
+
+// Line breaks count as blanks, so a request typed into a line-based tool works too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Goes before the names that belong to the extension listener.
+constexpr std::string_view kExtensionPrefix = "ext.";
 
 // Shared by every UDPListener in the process, so descriptions read [C1 ...], [C2 ...] in
 // connection order across listeners.
@@ -42,6 +54,73 @@
 
 // substr clamps, so text shorter than the prefix never matches.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One value of a listener that a peer can ask for.
+struct StateField {
+  std::string_view name;
+  std::string (*value)(const UDPListener& listener);
+};
+
+// Reports list the fields in this order. The getters lock the listener's mutex_, so values are
+// read only while it is not held.
+constexpr StateField kStateFields[] = {
+    {"user", [](const UDPListener& listener) { return listener.xpcUser(); }},
+    {"proxyStatus", [](const UDPListener& listener) { return listener.proxyStatus(); }},
+    {"ready", [](const UDPListener& listener) { return std::string(platform::boolText(listener.isReady())); }},
+    {"listening", [](const UDPListener& listener) { return std::string(platform::boolText(listener.listening())); }},
+    {"port", [](const UDPListener& listener) { return std::to_string(listener.port()); }},
+};
+
+// The names a state request asks for, empty when it asks for all; no value when the text is no
+// state request. The names point into `text`.
+std::optional<std::vector<std::string_view>> stateRequestNames(std::string_view text) {
+  if (!startsWith(text, kRequestState)) return std::nullopt;
+  text.remove_prefix(kRequestState.size());
+  // A longer word that merely begins like the request is something else.
+  if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) return std::nullopt;
+
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return names;
+    text.remove_prefix(begin);
+    const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    names.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Appends a "name=value" line for each asked field of `listener`. Going through the fields rather
+// than the names gives each field at most one line, and skips unknown names.
+void appendState(std::string& report, const std::vector<std::string_view>& names, std::string_view prefix,
+                 const UDPListener& listener) {
+  for (const StateField& field : kStateFields) {
+    std::string name(prefix);
+    name += field.name;
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // Escaped, so a line break in a value cannot split its line.
+    report += name + "=" + platform::escapedText(field.value(listener)) + "\n";
+  }
+}
+
+// The asked state of `listener`, then that of its extension listener when one is set.
+std::string stateReport(const UDPListener& listener, const std::vector<std::string_view>& names) {
+  std::string report;
+  appendState(report, names, {}, listener);
+  if (auto extension = listener.extUdpListener()) appendState(report, names, kExtensionPrefix, *extension);
+  return report;
+}
+
+// Sends `text` as one datagram to the peer that asked.
+void sendReply(const std::shared_ptr<UdpConnection>& connection, std::string_view text) {
+  connection->send(std::vector<uint8_t>(text.begin(), text.end()), [](std::optional<platform::NWError> error) {
+    if (!error) {
+      platform::NSLog("Data was sent to UDP");
+    } else {
+      platform::NSLog("ERROR! Error when data (Type: Data) sending. NWError: \n " + error->description);
+    }
+  });
+}
 
 }  // namespace
 
@@ -208,6 +287,10 @@
     platform::NSLog("Agent log: " + removingOccurrences(text, kAgentLog));
   } else if (startsWith(text, kRequestCU)) {
     replyCurrentUser(connection);
+  } else if (const auto names = stateRequestNames(text)) {
+    platform::NSLog("request state received, names: " + std::to_string(names->size()));
+    // mutex_ is not held here; the report reads through the getters, which lock it.
+    sendReply(connection, stateReport(*this, *names));
   } else if (startsWith(text, kUpdateCU)) {
     platform::NSLog("update CU received, message: " + text);
     std::string user = removingOccurrences(text, kUpdateCU);
@@ -245,14 +328,8 @@
     user = xpcUser_;
   }
   platform::NSLog("request CU received, cu: " + user);
-  // The reply goes to the peer that asked.
-  connection->send(std::vector<uint8_t>(user.begin(), user.end()), [](std::optional<platform::NWError> error) {
-    if (!error) {
-      platform::NSLog("Data was sent to UDP");
-    } else {
-      platform::NSLog("ERROR! Error when data (Type: Data) sending. NWError: \n " + error->description);
-    }
-  });
+  // The bare name, unescaped, as peers expect it.
+  sendReply(connection, user);
 }
 
 std::string UDPListener::xpcUser() const {
@@ -287,6 +364,7 @@
 
 void UDPListener::setExtUdpListener(std::shared_ptr<UDPListener> listener) {
   std::lock_guard lock(mutex_);
+  // From now on state requests to this listener also report that one's values, under "ext.".
   extUdpListener_ = std::move(listener);
 }
 
